The transfer record tests say too little about records that hold other records or lists. A sign-in or sign-up answer carries a user, a session answer carries a session, and a batch carries a list of changes. Please cover how such composites are written back, which record an error names when the fault lies in an inner part, whether an inner difference and the order of a batch reach the hash, and whether a token inside a batched change is masked in the display text. The backend exchanges these composites, so a slip there should fail a test.

The round-trip table ends with the update body, where data is an inner record, and the flat sign-up body. Composite answers are where two different key orders meet. UserDto lists name before email, while AuthSignUpEmailPost_Response_User lists email before name, and each sits inside an answer with its own order. I want rows for the sign-in and sign-up answers, so that swapping the two user types or sharing one field list shows up as a wrong text.

The sign-in row reads user, token and redirect in that order, with a user that has email before name and no emailVerified. The expected text starts with redirect, then token, then a user with name before email and emailVerified as false. The url is absent from the input, so it stays absent. The sign-up row has token as null, which disappears, and its user comes out as id, email, name. If a change made that user write name before email, the update and sign-up body rows would still pass, while the new row would fail.

For batches I add an empty list and a PUT whose data is null. The empty list must stay in the text as an empty array, because batch is a plain field and a plain field is always written. The null data must be left out, because data is optional. These two cases look similar and have opposite results, so putting them next to each other makes the rule easy to see.

The error rows around the end of the second table read a batch item directly. That shows the item's own message, but not what happens when the fault is reached through the record that holds it. Reading an inner record goes through the same generic reader with the inner type's name, so a session without a token must fail as SessionDto.token and not as something under AuthGetSessionGet$Response. The user in that input is an empty object, which would fail as well, but the session field comes first and reading stops there. In the batch row the first item is valid and the second lacks id, so the expected message also shows that reading does not stop after one good item. A batch that is an object is a fault of the body itself, and its message names DataPost$RequestBody.batch.

In the hash test, the pair a and c shows that image takes part in a user's hash. The same should hold one level up, so I wrap users in sign-in answers that agree in every other field. The answers built from a and c must be unequal with different hashes. The ones built from a and b must be equal with equal hashes, since otherwise the inequality alone would also pass with a hash that varies for no reason.

For the batch I compare hashes only, with an insertion and a deletion in both orders. A list hash that merely added up its items would give the same number both ways, and the present checks would not object. With the new check it would fail, while the existing hash multiplies by 31 between items and so keeps the two orders apart. Unequal values may collide in theory, as the comment above the user pair already admits, but the test uses one fixed pair, and a collision there is extremely unlikely.

For masking, the session check looks for the token inside one inner record. A batched change is a harder case, because the token sits in plain JSON inside an item of a list. maskedJsonText promises masking at any depth, so the display text for a token of tok-456 should show three asterisks and leave the label Door readable. I compare the whole text, since a contains check would miss a lost label. A second check confirms that toJson still gives tok-456, because the body that is sent must not be masked.

I considered a separate test for composites, but the two tables already take any record type through a std::function, so rows are cheaper and keep each rule beside its flat version. No record needs to change for this. All the expectations follow from the field lists and the generic reader, writer, equality and hash, apart from the masking of list items, which rests on the promise stated at maskedJsonText.

@@ -78,6 +78,17 @@
          R"({"organizationId":"o1","data":{"name":"New"}})", R"({"data":{"name":"New"},"organizationId":"o1"})"},
         {"sign-up body", roundTrip<AuthSignUpEmailPost_RequestBody>, R"({"password":"p","email":"e","name":"n"})",
          R"({"name":"n","email":"e","password":"p"})"},
+        // A nested record follows its own key order, and the two kinds of user differ in it: name
+        // before email in the sign-in answer, email before name in the sign-up answer.
+        {"sign-in answer: no url, the user's emailVerified missing", roundTrip<AuthSignInEmailPost_Response>,
+         R"({"user":{"email":"e","name":"n","updatedAt":"2026-01-01T00:00:00Z","createdAt":"2026-01-01T00:00:00Z"},"token":"t","redirect":false})",
+         R"({"redirect":false,"token":"t","user":{"name":"n","email":"e","emailVerified":false,"createdAt":"2026-01-01T00:00:00.000Z","updatedAt":"2026-01-01T00:00:00.000Z"}})"},
+        {"sign-up answer: token null", roundTrip<AuthSignUpEmailPost_Response>,
+         R"({"token":null,"user":{"name":"n","email":"e","id":"u","emailVerified":true,"createdAt":"2026-01-01T00:00:00Z","updatedAt":"2026-01-01T00:00:00Z"}})",
+         R"({"user":{"id":"u","email":"e","name":"n","emailVerified":true,"createdAt":"2026-01-01T00:00:00.000Z","updatedAt":"2026-01-01T00:00:00.000Z"}})"},
+        {"batch: an empty list is written", roundTrip<DataPost_RequestBody>, R"({"batch":[]})", R"({"batch":[]})"},
+        {"batch: PUT with data null", roundTrip<DataPost_RequestBody>,
+         R"({"batch":[{"op":"PUT","table":"items","id":"i1","data":null}]})", R"({"batch":[{"op":"PUT","table":"items","id":"i1"}]})"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.trip(c.in), c.out) << c.name;
@@ -117,6 +128,16 @@
          "type error: DataPost$RequestBody$Batch$Item.data must be a JSON object"},
         {"an unknown op", [] { DataPost_RequestBody_Batch_Item::fromJson(parse(R"({"op":"MERGE","table":"t","id":"i"})")); },
          "type error: DataPost$RequestBody$Batch$Item.op must be one of the values of its enumeration"},
+        // A key at fault inside a nested record or a list item is reported under the inner record's
+        // name, not under that of the answer or body that holds it.
+        {"a session answer whose session has no token",
+         [] { AuthGetSessionGet_Response::fromJson(parse(R"({"session":{"expiresAt":"2026-02-01T00:00:00Z"},"user":{}})")); },
+         "type error: SessionDto.token must be present"},
+        {"a batch whose second item has no id",
+         [] { DataPost_RequestBody::fromJson(parse(R"({"batch":[{"op":"PUT","table":"t","id":"i"},{"op":"PUT","table":"t"}]})")); },
+         "type error: DataPost$RequestBody$Batch$Item.id must be present"},
+        {"a batch that is not a list", [] { DataPost_RequestBody::fromJson(parse(R"({"batch":{"op":"PUT"}})")); },
+         "type error: DataPost$RequestBody.batch must be a list"},
     };
     for (const auto &c : cases) {
         // The handler is written out because EXPECT_THROW would check the type of the exception
@@ -148,6 +169,19 @@
     // Unequal values may share a hash in general. For this pair the difference shows that image
     // takes part in the hash.
     EXPECT_NE(qHash(a), qHash(c));
+    // A user inside an answer counts in the same way: these answers differ in nothing but the user
+    // they hold.
+    const AuthSignInEmailPost_Response withA{false, "t", std::nullopt, a};
+    const AuthSignInEmailPost_Response withB{false, "t", std::nullopt, b};
+    const AuthSignInEmailPost_Response withC{false, "t", std::nullopt, c};
+    EXPECT_EQ(withA, withB);
+    EXPECT_EQ(qHash(withA), qHash(withB));
+    EXPECT_NE(withA, withC);
+    EXPECT_NE(qHash(withA), qHash(withC));
+    // Changes are applied in the order given, so that order takes part in the hash of a batch.
+    const DataPost_RequestBody_Batch_Item insertion{DataPost_RequestBody_Batch_ItemOp::put, "items", "i1", std::nullopt};
+    const DataPost_RequestBody_Batch_Item deletion{DataPost_RequestBody_Batch_ItemOp::delete_, "labels", "l1", std::nullopt};
+    EXPECT_NE(qHash(DataPost_RequestBody{{insertion, deletion}}), qHash(DataPost_RequestBody{{deletion, insertion}}));
     // Same fields, different record classes.
     const AuthOrganizationRemoveMemberPost_Response_Member removed{"m", "u", "o", "admin"};
     const AuthOrganizationUpdateMemberRolePost_Response_Member updated{"m", "u", "o", "admin"};
@@ -175,6 +209,13 @@
     // Checked besides the absence above, which would also hold if the key were dropped. The token
     // sits inside the nested session, so masking has to reach inner records too.
     EXPECT_TRUE(session.toString().contains(QStringLiteral(R"("token":"***")")));
+    // The same holds for the plain JSON data of a change inside a list, while toJson() still gives
+    // the token as it is.
+    const char *text = R"({"batch":[{"op":"PUT","table":"keys","id":"k1","data":{"label":"Door","token":"tok-456"}}]})";
+    const auto batch = DataPost_RequestBody::fromJson(parse(text));
+    EXPECT_EQ(batch.toString(),
+              QStringLiteral(R"({"batch":[{"op":"PUT","table":"keys","id":"k1","data":{"label":"Door","token":"***"}}]})"));
+    EXPECT_EQ(batch.toJson().dump(), text);
     // A missing token is left out and not shown as masked.
     EXPECT_EQ(AuthTokenGet_Response{std::nullopt}.toString(), QStringLiteral("{}"));
 }
